The tests of the sweep and prune barely exercise the id mask. It is checked on three hand-placed boxes with one masked id, and on one mask that is far too short. The random scenes only ever rebuild without a mask, and the single-pair re-test never runs on moved boxes. A mistake in mask look-up, or in a pair's removal by the re-test, could slip through. Please check masked rebuilds and single-pair re-tests against brute force on random scenes, from nothing masked to everything masked, and cover a mask one byte too short.

The mask is a small rule with a lot of room for mistakes. The header describes `SapMask` as one byte per id, indexed by id, and says that a pair is kept only when both bytes are 0. Both `rebuild` and `update_pair` take it. The random scenes are the strongest tests of pair finding, yet their clone is rebuilt with a plain `rebuilt.rebuild()`, so the mask never meets more than a handful of boxes.

The hand-made mask test has a specific weakness. It uses the ids 0, 1 and 2 with three entries, so every entry position is also a valid id. Code that looked up the mask by entry position would read a byte inside the mask and could fail only through the particular order of the three boxes. With large ids and many entries, such a mistake should be unmistakable, and that is the situation I want to create.

The single-pair re-test has a similar gap. Near the end of that test, `update_pair` is called with positions 1 and 2, which adds the pair of ids 0 and 1, and then with position 1 twice, which changes nothing. The boxes do not move between these calls, so no pair that is already stored has to be taken out. The header promises that `update_pair` adds or removes the pair, and only the adding half is exercised directly.

For the expected result I need a reference that is independent of the structure. The file already compares against `brute_force_pairs`, and a mask only takes pairs away from that list. So the simplest oracle is a filter, `unmasked_pairs`, which erases each pair with a nonzero byte for either id. I prefer this to giving `brute_force_pairs` a mask parameter. The geometric reference stays untouched, and a test that already holds the full list can filter it without running the quadratic loop again.

The masks come from a second helper, `random_mask`. Its vector has the largest id plus one bytes, so the last byte belongs to the largest id and a length check that is too strict by one is noticed. Every byte starts as 0xff, and only the ids that are in use and stay unmasked are set to 0. If the code looked up entry positions instead of ids, it would mostly hit bytes of ids that no entry has, and pairs that must stay would vanish.

The masked ids get a value between 1 and 255 rather than always 1. The header speaks only of bytes being 0, so any other value has to mask. A comparison with 1, or a test of a single bit, would agree with the hand-made mask `{0, 1, 0}` and would still be wrong. Varying the byte costs one more draw from the generator per masked entry.

The random update test is the cheapest place to gain breadth. After each update it already has the sorted list `expected` and a clone called `rebuilt`. I rebuild that clone once more with about 300 of 1000 ids masked, and compare it with the filtered list. Because the same clone goes straight from an unmasked to a masked rebuild, this also shows that pairs of the earlier rebuild do not survive the later one.

Those masks must not draw from the generator that drives the moves. If they did, each mask would shift the sequence, and the scenes that the test walks through today would silently become different ones. A separate `mask_rng`, seeded from the box count, leaves the existing inputs as they are. The masks are still the same on every run, so a failure can be reproduced.

Boxes scattered at random may overlap rarely when there are few of them, and a masked comparison of two empty lists proves nothing. The test of different mask densities therefore snaps positions coarsely. With a world of 4 and a quantum of 2, each axis has the two positions 0 and 2, which gives 8 corners. Ten boxes cannot all have different corners, so at least two of them share one and overlap. The same argument holds for 11 boxes, and for 200 boxes on 64 corners, so asserting that `all` is not empty is safe.

At each density the two ends deserve a check of their own. With 0 per mille masked, the filtered list must equal `all`, and with 1000 per mille it must be empty, because a remainder modulo 1000 is always below 1000. This pins the helpers as well as the structure, since an oracle that was wrong in both places could otherwise agree with itself. After each masked rebuild, a plain `rebuild()` must bring every pair back, as the mask is an argument of one call and not a state.

For the re-test, I move the boxes without calling `update` and then call `update_pair` for every two positions. The stored pairs must then match the filtered brute force and also a rebuilt clone under the same mask. Pairs whose boxes moved apart have to be removed, and pairs whose boxes met have to be added. The structure starts from a rebuild with the same mask, so a masked pair is never stored to begin with. What happens when a stored pair becomes masked later is a different question, and I leave it out of the expectations.

The order of the two positions should not matter, since the pair belongs to the entry with the lower id. In the three-box test, position 2 holds id 1 and position 0 holds id 2. At present the test ends with the pairs (0, 1) and (0, 2). A further call with positions 2 and 0 and no mask must give (0, 1), (0, 2) and (1, 2). In the random re-test I swap the two positions whenever their sum is odd, so both orders occur there too.

The death test passes a mask of two bytes, although the structure contains id 5. That is so short that a check which is off by one would still stop the run. A mask of five bytes is the sharper input: its last index is 4, so id 5 has no byte, and six bytes would be enough. I expect the same word, "mask", in the message, because it is the same fault. I have to assume that the length check compares ids with the mask size, which the two-byte case already suggests.

Nothing outside the tests has to change, and no existing check is loosened. The extra cost is modest: one masked rebuild per step in the random update test, a few rebuilds of at most 200 boxes, and 1770 single-pair re-tests per step for 60 boxes. `std::erase_if` on a vector is standard in C++20, which the header's use of `std::span` already requires, so no new include is needed.

@@ -66,6 +66,29 @@
   return pairs;
 }
 
+// The pairs that a structure keeps under a mask: those whose two ids both have
+// a zero byte.
+std::vector<Pair> unmasked_pairs(std::vector<Pair> pairs, SapMask mask) {
+  std::erase_if(pairs, [mask](const Pair& pair) { return mask[pair.first] != 0 || mask[pair.second] != 0; });
+  return pairs;
+}
+
+// A mask that ends with the byte of the largest id in use. Masked ids get any
+// nonzero byte, and so do the ids that no entry has: a look-up by entry
+// position instead of id then drops pairs that must stay.
+std::vector<std::uint8_t> random_mask(const SweepAndPrune& sap, std::uint32_t masked_per_mille, TestRandom& rng) {
+  std::uint64_t largest_id = 0;
+  for (const SapEntry& e : sap.entries) {
+    largest_id = std::max(largest_id, e.id);
+  }
+  std::vector<std::uint8_t> mask(largest_id + 1, 0xff);
+  for (const SapEntry& e : sap.entries) {
+    const bool masked = rng.next() % 1000 < masked_per_mille;
+    mask[e.id] = masked ? static_cast<std::uint8_t>(1 + rng.next() % 255) : std::uint8_t{0};
+  }
+  return mask;
+}
+
 struct RandomScene {
   std::size_t count;
   float world;    // boxes live in [0, world)^3
@@ -122,6 +145,7 @@
     SCOPED_TRACE(::testing::Message() << "count " << scene.count << " quantum " << scene.quantum << " step "
                                       << scene.step);
     TestRandom rng(scene.count * 31 + static_cast<std::uint64_t>(scene.step * 10));
+    TestRandom mask_rng(scene.count);  // separate, so that the moves do not depend on the masks
     SweepAndPrune sap = random_structure(scene, rng);
     ASSERT_EQ(stored_pairs(sap), brute_force_pairs(sap));
     for (int step = 0; step < 60; ++step) {
@@ -138,6 +162,9 @@
       SweepAndPrune rebuilt = sap.clone();
       rebuilt.rebuild();
       ASSERT_EQ(stored_pairs(rebuilt), expected);
+      const std::vector<std::uint8_t> mask = random_mask(rebuilt, 300, mask_rng);
+      rebuilt.rebuild(SapMask(mask));
+      ASSERT_EQ(stored_pairs(rebuilt), unmasked_pairs(expected, SapMask(mask))) << "masked, after update " << step;
     }
   }
 }
@@ -209,6 +236,8 @@
   EXPECT_EQ(stored_pairs(sap), (std::vector<Pair>{{0, 1}, {0, 2}}));
   SweepAndPrune::update_pair(sap.entries, 1, 1, std::nullopt);  // same entry: nothing
   EXPECT_EQ(stored_pairs(sap), (std::vector<Pair>{{0, 1}, {0, 2}}));
+  SweepAndPrune::update_pair(sap.entries, 2, 0, std::nullopt);  // the positions come in either order
+  EXPECT_EQ(stored_pairs(sap), (std::vector<Pair>{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(SweepAndPrune, UpdateCountsOfScriptedMoves) {
@@ -341,6 +370,65 @@
   }
 }
 
+TEST(SweepAndPrune, MaskedRebuildMatchesBruteForceAtSeveralDensities) {
+  // The snapping leaves fewer corners than boxes, so that some boxes always
+  // share a corner and overlap. The counts lie on both sides of the
+  // insertion-sort limit.
+  const RandomScene scenes[] = {
+      {10, 4.0f, 2.0f, 0.0f, 0},     // 8 corners
+      {11, 4.0f, 2.0f, 0.0f, 0},     // 8 corners
+      {200, 40.0f, 10.0f, 0.0f, 0},  // 64 corners
+  };
+  for (const RandomScene& scene : scenes) {
+    TestRandom rng(scene.count + 5);
+    SweepAndPrune sap = random_structure(scene, rng);
+    const std::vector<Pair> all = brute_force_pairs(sap);
+    ASSERT_FALSE(all.empty());
+    for (const std::uint32_t masked_per_mille : {0u, 100u, 500u, 900u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "count " << scene.count << " masked per mille " << masked_per_mille);
+      const std::vector<std::uint8_t> mask = random_mask(sap, masked_per_mille, rng);
+      const std::vector<Pair> expected = unmasked_pairs(all, SapMask(mask));
+      if (masked_per_mille == 0) {
+        ASSERT_EQ(expected, all);
+      } else if (masked_per_mille == 1000) {
+        ASSERT_TRUE(expected.empty());
+      }
+      sap.rebuild(SapMask(mask));
+      ASSERT_EQ(stored_pairs(sap), expected);
+      // The mask holds for that one rebuild only.
+      sap.rebuild();
+      ASSERT_EQ(stored_pairs(sap), all);
+    }
+  }
+}
+
+TEST(SweepAndPrune, RetestingAllPairsFollowsMovedBoxes) {
+  // The boxes move without an update; re-testing every two positions must then
+  // leave the pairs that a rebuild under the same mask finds.
+  const RandomScene scene{60, 20.0f, 5.0f, 6.0f, 100};
+  for (const std::uint32_t masked_per_mille : {0u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "masked per mille " << masked_per_mille);
+    TestRandom rng(23);
+    SweepAndPrune sap = random_structure(scene, rng);
+    const std::vector<std::uint8_t> mask = random_mask(sap, masked_per_mille, rng);
+    sap.rebuild(SapMask(mask));
+    for (int step = 0; step < 10; ++step) {
+      move_randomly(sap, scene, rng);
+      for (std::size_t p = 0; p < sap.entries.size(); ++p) {
+        for (std::size_t q = p + 1; q < sap.entries.size(); ++q) {
+          const bool ascending = (p + q) % 2 == 0;  // both orders of the positions occur
+          SweepAndPrune::update_pair(sap.entries, ascending ? p : q, ascending ? q : p, SapMask(mask));
+        }
+      }
+      const std::vector<Pair> expected = unmasked_pairs(brute_force_pairs(sap), SapMask(mask));
+      ASSERT_EQ(stored_pairs(sap), expected) << "after step " << step;
+      SweepAndPrune rebuilt = sap.clone();
+      rebuilt.rebuild(SapMask(mask));
+      ASSERT_EQ(stored_pairs(rebuilt), expected) << "after step " << step;
+    }
+  }
+}
+
 TEST(SweepAndPrune, EndpointOrderIsTheTotalOrder) {
   const float nan = std::nanf("");
   struct Case {
@@ -475,6 +563,8 @@
   EXPECT_DEATH(SweepAndPrune::update_pair(sap.entries, 0, 2, std::nullopt), "out of range");
   const std::vector<std::uint8_t> short_mask{0, 0};
   EXPECT_DEATH(sap.rebuild(SapMask(short_mask)), "mask");
+  const std::vector<std::uint8_t> one_byte_short(5, 0);  // id 5 needs a sixth byte
+  EXPECT_DEATH(sap.rebuild(SapMask(one_byte_short)), "mask");
   std::vector<RigidBody> bodies(2);
   EXPECT_DEATH(rebuild_broad_phase(bodies, std::set<std::uint64_t>{0, 2}, sap), "body count");
 }
